A `BuildupModel` can be built from Python, but its contents cannot be read back: the class offers only the factories and a repr, so a script that records or varies a model has to parse text. Give instances two read-only attributes. `kind` is the name of the factory that builds such a model, and `parameters` is a new dict of that factory's keyword arguments, so that `getattr(BuildupModel, m.kind)(**m.parameters)` builds an equivalent model for each kind, layered ones included. Changing the dict must not affect the model. Factories, error texts and repr output stay as they are.

The class exposes itself to Python in `class_info`, which sets `doc`, `methods` and `repr` and nothing else. `ClassInfo` has a `getset` member for attributes, and this class leaves it null. The header comment confirms the picture: static factories, one per model kind, plus a repr that rebuilds the factory call. An instance is therefore opaque once it exists, because the factories take no self and the repr returns text.

That is a real gap for anyone who scripts a parameter study. Someone who receives a model and wants to know whether it is a Taylor form, or wants the same model with another `alpha1`, has to keep the inputs separately or parse the repr. Parsing is fragile, since the text is meant for people. As far as I know, the number formatter writes non-finite values as `NaN` or `inf`, which are not names Python knows by default.

I want the structured counterpart of the repr: which factory, and with which keyword arguments. Two attributes cover this. `kind` holds the factory name as a string, and `parameters` holds a dict keyed by that factory's parameter names. Together they give a simple contract that is easy to explain and to test, namely that `getattr(BuildupModel, m.kind)(**m.parameters)` builds an equivalent model.

The obvious alternative is one attribute per C++ member: `a`, `alpha1`, `alpha2`, `value`, `coeffs` and so on. The struct keeps those members side by side for every kind, with zeros where a kind does not use them. Exposing them directly would let a linear model answer 0.0 for `alpha1`, which looks like data but means nothing. Raising or returning None for the wrong kind avoids that, but every reader then has to know which attribute belongs to which kind. A dict that holds just the relevant entries says it by itself.

Another alternative is to return the enumerator's integer as the kind. I reject it because Python code has no names for those integers, while the factory names are already public. `kind_name` maps each enumerator to its factory. `LayeredGeometricProgression` becomes "layered" and not a longer word derived from the enumerator, because the string has to work with `getattr`.

Take `m = BuildupModel.taylor(1.5, -0.1, 0.05)`. Today `m.kind` raises AttributeError, and so does `m.parameters`. With the new attributes, `m.kind` is "taylor" and `m.parameters` is `{"a": 1.5, "alpha1": -0.1, "alpha2": 0.05}`. The floats come straight from the stored doubles through `PyFloat_FromDouble`, so no decimal text stands between the model and the reader. A model from `BuildupModel.none()` gives "none" and an empty dict, which unpacks into a call without arguments.

For a geometric-progression model the dict has `energies_ev` and `coefficients`. A coefficient row must come back in the order b, c, a, xk, d, because the factory assigns the five values by position. A table with the single energy 1e6 and the row `[2.0, 1.0, 0.0, 14.0, 0.0]` gives `[1000000.0]` and `[[2.0, 1.0, 0.0, 14.0, 0.0]]`. Swapping two columns would still produce a dict that looks plausible, so this order deserves a test with five different numbers. `log_energies` stays out of the dict: it is derived from the energies and is not an argument of the factory.

A layered model stores tables, not the Python objects it was built from. Its factory expects models, so `parameters["models"]` has to be a list of new `geometric_progression` instances, one per table and in table order. They are equal in content to the originals but are not the same objects. Returning raw tables as nested dicts would be cheaper, but it would break the contract for precisely the kind where parsing the repr is most painful.

The rule needs a name in the other direction too. `to_layer_rule` compares the text with the literals "outermost" and "broder", and the layered branch of the repr spells both words again. A third copy for the dict would make it easy for the three to drift apart, so I put the spelling into `rule_name` and use it for reading, for the repr and for the dict. The comparison stays exact and case-sensitive, and the ValueError text does not change.

The repr must keep its output character for character. For a Broder model the present expression appends `], rule=` and then the quoted word with the closing parenthesis, so the text ends in `], rule="broder")`. The new expression moves the opening quote into the first literal and the closing quote into the last one, and it gives the same ending. Any rule value other than `Broder` still comes out as "outermost", because `rule_name` uses the same condition.

Reference handling is where such code usually goes wrong. `PyDict_SetItemString` does not take over the value's reference, so each new object needs an owner that drops it after the insertion. `set_parameter` does that with a `PyRef`, and it also treats a null value as a failure whose exception is already set. The entries are chained with `&&`, so after a failure no further Python object is created while an exception is pending. The dict is held in a `PyRef` as well, which releases it on failure or if a C++ exception such as `bad_alloc` passes through.

Both getters run inside `guard_call` and read the value through `with_shared`, the helpers that the framework provides for entries from Python and for shared access. The dict and the lists in it are built anew on each access, so `m.parameters["a"] = 3.0` changes that one dict and leaves the model alone. This costs a copy of the tables per access, and the docstring says that the dict is new. I would not cache it, since a shared mutable dict could then disagree with the model. Both attributes have a null setter, so assigning to `m.kind` raises AttributeError.

Both new switches return in every case, and a line after each one handles a value outside the enumerators. `kind_name` then answers "none" and `fill_parameters` adds nothing, so the two attributes at least agree with each other. Such a value should not occur, because models come from the factories.

A test should build one model of each kind, check `kind` and the exact dict, and rebuild the model through `getattr` and keyword unpacking, comparing the reprs of the two. For the layered kind it should cover both rules and two different tables, so that a wrong order shows. It should also change a returned dict and a nested coefficient row, then read `parameters` again to see the original values, and check that assignment to either attribute is refused. If the project keeps type stubs for the module, they probably need the two attributes as well, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Exposes BuildupModel to Python through static factories, one per model kind, plus a repr that
- * rebuilds the factory call. Every factory binds its arguments against a static Signature,
+ * rebuilds the factory call and two read-only attributes that give the same call as data: kind names
+ * the factory and parameters holds its keyword arguments, so that
+ * getattr(BuildupModel, m.kind)(**m.parameters) builds an equivalent model.
+ * Every factory binds its arguments against a static Signature,
  * converts each under its parameter name, calls the kernel constructor and wraps the value with
  * new_instance. Kernel validation failures come back as Result errors and are raised through
  * raise_kernel_error. geometric_progression assembles a GpTable from energies and five-value rows;
@@ -16,6 +19,7 @@
 #include "python/frame/binder.hpp"
 #include "python/frame/convert.hpp"
 #include "python/frame/entry.hpp"
+#include "python/frame/pyref.hpp"
 #include "python/registry.hpp"
 
 namespace tessaro::py {
@@ -23,6 +27,28 @@
 namespace {
 
 using Kind = BuildupModel::Kind;
+
+// The name of the factory that builds a model of this kind, as the methods table spells it.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "none";
+    case Kind::Linear:
+      return "linear";
+    case Kind::Polynomial:
+      return "polynomial";
+    case Kind::Taylor:
+      return "taylor";
+    case Kind::Constant:
+      return "constant";
+    case Kind::GeometricProgression:
+      return "geometric_progression";
+    case Kind::LayeredGeometricProgression:
+      return "layered";
+  }
+  // This is reached only for a kind value outside the enumerators handled above.
+  return "none";
+}
 
 PyObject* make_none(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_call([&]() -> PyObject* {
@@ -128,13 +154,17 @@
   });
 }
 
+// The rule as Python code writes it: read by to_layer_rule, written by the repr and by parameters.
+// Any rule other than Broder is named "outermost".
+const char* rule_name(LayerRule rule) { return rule == LayerRule::Broder ? "broder" : "outermost"; }
+
 bool to_layer_rule(PyObject* obj, LayerRule& out) {
   std::string text;
   if (!to_string(obj, text)) return false;
   // The comparison is exact and case-sensitive, so "Outermost" or " broder" raises the ValueError
   // below.
-  if (text == "outermost") out = LayerRule::Outermost;
-  else if (text == "broder") out = LayerRule::Broder;
+  if (text == rule_name(LayerRule::Outermost)) out = LayerRule::Outermost;
+  else if (text == rule_name(LayerRule::Broder)) out = LayerRule::Broder;
   else {
     raise(PyExc_ValueError, "rule must be 'outermost' or 'broder'");
     return false;
@@ -223,8 +253,7 @@
         if (i) s += ", ";
         s += table_repr(m.gp_tables()[i]);
       }
-      // Any rule other than Broder prints as "outermost".
-      return s + "], rule=" + (m.rule == LayerRule::Broder ? "\"broder\")" : "\"outermost\")");
+      return s + "], rule=\"" + rule_name(m.rule) + "\")";
     }
   }
   // This is reached only for a kind value outside the enumerators handled above, since every case
@@ -239,6 +268,91 @@
     });
   });
 }
+
+// Stores a new reference under `name` and drops it. A null value is a failed conversion whose
+// exception is already set.
+bool set_parameter(PyObject* dict, const char* name, PyObject* value) {
+  PyRef held = PyRef::steal(value);
+  return held && PyDict_SetItemString(dict, name, held.get()) == 0;
+}
+
+// A list of five-float lists in the order b, c, a, xk, d, the order to_gp_rows reads them in.
+PyObject* rows_to_py(const GpTable& t) {
+  return build_list(t.coefficients.size(), [&t](std::size_t i) {
+    const GpCoefficients& k = t.coefficients[i];
+    const double row[] = {k.b, k.c, k.a, k.xk, k.d};
+    return to_py_list(row);
+  });
+}
+
+// A layered model keeps only the tables, so each one is wrapped in a new geometric_progression
+// model, the form in which the layered factory takes it.
+PyObject* models_to_py(const std::vector<GpTable>& tables) {
+  return build_list(tables.size(), [&tables](std::size_t i) {
+    return new_instance(BuildupModel::geometric_progression(tables[i]));
+  });
+}
+
+// Adds the keyword arguments of the factory kind_name(m.kind). The && chains stop at the first
+// failure, so no object is created while an exception is set.
+bool fill_parameters(const BuildupModel& m, PyObject* dict) {
+  switch (m.kind) {
+    case Kind::None:
+      return true;
+    case Kind::Linear:
+      return set_parameter(dict, "a", PyFloat_FromDouble(m.a));
+    case Kind::Polynomial:
+      return set_parameter(dict, "coeffs", to_py_list(m.coeffs));
+    case Kind::Taylor:
+      return set_parameter(dict, "a", PyFloat_FromDouble(m.a)) &&
+             set_parameter(dict, "alpha1", PyFloat_FromDouble(m.alpha1)) &&
+             set_parameter(dict, "alpha2", PyFloat_FromDouble(m.alpha2));
+    case Kind::Constant:
+      return set_parameter(dict, "value", PyFloat_FromDouble(m.value));
+    case Kind::GeometricProgression: {
+      const GpTable& t = m.gp_tables().front();
+      return set_parameter(dict, "energies_ev", to_py_list(t.energies_ev)) &&
+             set_parameter(dict, "coefficients", rows_to_py(t));
+    }
+    case Kind::LayeredGeometricProgression:
+      return set_parameter(dict, "models", models_to_py(m.gp_tables())) &&
+             set_parameter(dict, "rule", to_py_str(rule_name(m.rule)));
+  }
+  // A kind value outside the enumerators is named "none", which takes no arguments.
+  return true;
+}
+
+PyObject* get_kind(PyObject* self, void*) {
+  return guard_call([&]() -> PyObject* {
+    return with_shared<BuildupModel>(self, [](const BuildupModel& m) -> PyObject* {
+      return to_py_str(kind_name(m.kind));
+    });
+  });
+}
+
+// The dict and everything in it is built anew on each access, so a caller may change it freely.
+PyObject* get_parameters(PyObject* self, void*) {
+  return guard_call([&]() -> PyObject* {
+    return with_shared<BuildupModel>(self, [](const BuildupModel& m) -> PyObject* {
+      PyRef dict = PyRef::steal(PyDict_New());
+      if (!dict || !fill_parameters(m, dict.get())) return nullptr;
+      return dict.release();
+    });
+  });
+}
+
+// Neither attribute has a setter: a model does not change once it is built.
+PyGetSetDef getset[] = {
+    {"kind", &get_kind, nullptr,
+     "Name of the factory that builds this kind of model: \"none\", \"linear\",\n"
+     "\"polynomial\", \"taylor\", \"constant\", \"geometric_progression\" or \"layered\".",
+     nullptr},
+    {"parameters", &get_parameters, nullptr,
+     "New dict of the keyword arguments of that factory:\n"
+     "getattr(BuildupModel, m.kind)(**m.parameters) builds an equivalent model.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The factories share these flags: vector-call arguments with keywords, and no self.
 constexpr int kStaticFast = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
@@ -281,6 +395,7 @@
 ClassInfo class_info(Tag<BuildupModel>) {
   ClassInfo info{"BuildupModel"};
   info.doc = "Build-up factor model.";
+  info.getset = getset;
   info.methods = methods;
   info.repr = &repr;
   return info;
